The PngWriter tests say less than they should. Read-back is tried only on images a few pixels across, and the replacement test looks at the new width alone, so wrong pixels or leftovers of a longer older file would go unnoticed. The refusals are also checked unevenly: images with just one zero side are not tried, and the symbolic link case ignores the message. Please cover long rows, long columns and a frame of realistic size, compare complete images after a replacement, and check these refusals fully. The writer itself should stay as it is.

The tests decode with stb_image what PngWriter writes, which is the right approach, but the assertions around that decoding are thin. The first test expects a 3 by 2 image and compares its bytes. The replacement test writes a 1 by 1 image and then a 2 by 1 image, and after that it looks only at the decoded width. If the second write produced the right width with wrong colours, or with a wrong height, that test would still pass.

Size is the other gap. A 3 by 2 image has 24 bytes of pixels, so no side and no byte count comes near a limit where an encoder can go wrong. PNG keeps each side in four bytes, and a stored deflate block holds at most 65535 bytes. A writer that truncated a side to one byte or mishandled a second block would still get 24 bytes right. I do not know which kind of block PngWriter uses, and the test should not depend on it.

I therefore want images at 300 by 1, 1 by 300 and 300 by 200. A side of 300 does not fit in one byte; truncated, it would become 44. The 300 by 200 frame has 240000 bytes of pixels, well above what 16 bits can count. The two thin images separate the axes, so a failure in only one of them points at rows or at columns.

These images need content in which a misplaced pixel is visible. A pattern that repeats every 256 columns would hide a shift of exactly 256, so patterned puts the low byte of x in red, the low byte of y in green, and the higher parts of both in blue. In the 300 by 200 frame, the pixel at x 43, y 199 is 43, 199, 0, while the one at x 299, y 199 is 43, 199, 16. No two pixels share a colour as long as neither side exceeds 4096.

All generated pixels are opaque. The header promises PNG files of frames but says nothing about how partial transparency is treated, so a test with a lower alpha value would assert something I cannot derive from it. That is a separate question, and I leave it out.

With several tests now comparing whole images, the decode block should exist once. The present comparison also has an awkward property: the two EXPECT_EQ checks on w and h do not stop the test, and std::equal then walks over image.pixels whatever size was decoded. If the file came back as 3 by 1, stb_image would return 12 bytes and the comparison could read up to 24. A failing test should report the wrong size and not run past a buffer.

The helper expectReadsBackAs avoids this by copying the decoded bytes into a vector whose length comes from the decoded width and height. It frees the stb_image buffer straight away and then compares both sides and the two vectors. Vectors of different lengths simply compare unequal, so the 3 by 1 case gives a height mismatch and a pixel mismatch. Turning the width and height checks into ASSERT_EQ would also prevent the overrun, but it would skip the free on failure and leave the block duplicated. When decoding fails, the helper prints the reason that stb_image gives.

For replacement I keep the 1 by 1 image as the first file, write the 300 by 200 frame over it, and then write the 2 by 1 image over that. This covers growing and shrinking, and both results are compared in full. The old expectation of a width of 2 survives inside the helper, now joined by the height and the eight bytes of pixels.

Shrinking needs one more check, because a decoder stops at the end of the picture. If the tail of the large file stayed behind the small one, stb_image would still return a correct 2 by 1 image. So I write the same small image to a fresh path and expect equal file sizes. That assumes only that the same pixels give a file of the same length, which holds for any ordinary encoder, and it avoids fixing a byte count that depends on the compression.

On the refusal side, the only empty image tried is a default RgbaImage, where both sides are zero. RgbaImage::empty treats either side being zero as empty, and the header of PngWriter promises false with a message for an empty image. A 4 by 0 and a 0 by 4 image belong in the same check. Today neither is tried, and nothing verifies that empty.png is absent afterwards. The new loop clears error before each write, so a message left by one case cannot satisfy the next, and it checks the target path each time. The comment that speaks of a second write has to change, since that write now follows three others.

The symbolic link case has a similar hole. It expects the write to fail and the link's target not to be created, but it reads neither error nor the state of the link. Because error is not cleared there, a message check without a clear could pass on old text. I clear it first, then expect some message, the link still in place, and nothing at the final path. I ask only for a non-empty message, because the header promises a message without fixing its wording. The check on the target stays last, as the comment above the link says.

The loops use SCOPED_TRACE with the dimensions, since otherwise a failure inside the helper would not tell which image caused it. The new code names std::vector and std::uint8_t directly, so I include their headers here and do not rely on another header to bring them in. Nothing in the writer has to change for this: the new expectations follow from its header, from RgbaImage::empty and from what the existing tests already demand of the side file.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/window/RgbaImage.h"
 
@@ -32,6 +34,32 @@
 namespace fs = std::filesystem;
 using app::PngWriter;
 using app::RgbaImage;
+
+// An opaque image in which no two pixels share a colour, for sides of up to 4096.
+RgbaImage patterned(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {std::uint8_t(x % 256), std::uint8_t(y % 256),
+                                 std::uint8_t(x / 256 * 16 + y / 256), 255});
+    return image;
+}
+
+// Decodes the file and compares both sides and every byte with the expected image.
+void expectReadsBackAs(const std::string& file, const RgbaImage& expected) {
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for four channels whatever the file holds, so the bytes line up with
+    // expected.pixels.
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason();
+    // Copying by the decoded size keeps the comparison inside the data when the size is wrong.
+    const std::vector<std::uint8_t> pixels(data, data + std::size_t(w) * std::size_t(h) * 4);
+    stbi_image_free(data);
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+    EXPECT_TRUE(pixels == expected.pixels);
+}
 
 class PngWriterTest : public ::testing::Test {
 protected:
@@ -56,26 +84,37 @@
     std::string error;
     ASSERT_TRUE(PngWriter::write(file, image, error)) << error;
 
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds, so the bytes line up with
-    // image.pixels.
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), data));
-    stbi_image_free(data);
+    expectReadsBackAs(file, image);
     // The side file used while writing must be gone after a success.
     EXPECT_FALSE(fs::exists(file + ".part"));
 }
 
+TEST_F(PngWriterTest, WritesLongRowsLongColumnsAndWholeFrames) {
+    // A side of 300 does not fit a byte, and the 300 * 200 * 4 = 240000 bytes of the last image do
+    // not fit the 16 bits that count a stored block of compressed data.
+    for (const RgbaImage& image : {patterned(300, 1), patterned(1, 300), patterned(300, 200)}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        const std::string file = (dir / "frame.png").string();
+        std::string error;
+        ASSERT_TRUE(PngWriter::write(file, image, error)) << error;
+        expectReadsBackAs(file, image);
+    }
+}
+
 TEST_F(PngWriterTest, RefusesWhatCannotBeWrittenWithAMessage) {
     std::string error;
-    EXPECT_FALSE(PngWriter::write((dir / "empty.png").string(), RgbaImage{}, error));
-    EXPECT_FALSE(error.empty());
+    // One side of zero makes an image empty, whatever the other side is.
+    for (const RgbaImage& empty : {RgbaImage{}, RgbaImage{4, 0, {}}, RgbaImage{0, 4, {}}}) {
+        SCOPED_TRACE(std::to_string(empty.width) + "x" + std::to_string(empty.height));
+        const fs::path target = dir / "empty.png";
+        error.clear();
+        EXPECT_FALSE(PngWriter::write(target.string(), empty, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(target));
+    }
 
     const RgbaImage one{1, 1, {1, 2, 3, 255}};
-    // Cleared so that the text checked below can only come from this second write.
+    // Cleared so that the text checked below can only come from the write that follows.
     error.clear();
     const fs::path missing = dir / "no" / "such" / "folder" / "shot.png";
     EXPECT_FALSE(PngWriter::write(missing.string(), one, error));
@@ -87,13 +126,18 @@
     const std::string file = (dir / "shot.png").string();
     std::string error;
     ASSERT_TRUE(PngWriter::write(file, RgbaImage{1, 1, {9, 9, 9, 255}}, error));
-    ASSERT_TRUE(PngWriter::write(file, RgbaImage{2, 1, {1, 1, 1, 255, 2, 2, 2, 255}}, error));
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    // The first image was one pixel wide, so a width of 2 proves the second took its place.
-    EXPECT_EQ(w, 2);
-    stbi_image_free(data);
+    const RgbaImage large = patterned(300, 200);
+    ASSERT_TRUE(PngWriter::write(file, large, error)) << error;
+    expectReadsBackAs(file, large);
+
+    const RgbaImage small{2, 1, {1, 1, 1, 255, 2, 2, 2, 255}};
+    ASSERT_TRUE(PngWriter::write(file, small, error)) << error;
+    expectReadsBackAs(file, small);
+    // A decoder stops at the end of the picture, so bytes left over from the large image would
+    // show only in the size of the file.
+    const std::string fresh = (dir / "fresh.png").string();
+    ASSERT_TRUE(PngWriter::write(fresh, small, error)) << error;
+    EXPECT_EQ(fs::file_size(file), fs::file_size(fresh));
 }
 
 TEST_F(PngWriterTest, LeavesWhatIsNotARegularFileUnderTheSideNameAlone) {
@@ -112,7 +156,11 @@
     // The link points at a file that does not exist; opening through it could create that file,
     // which the last check rules out.
     fs::create_symlink(target, file + ".part");
+    error.clear();
     EXPECT_FALSE(PngWriter::write(file, RgbaImage{1, 1, {1, 2, 3, 255}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(file + ".part"));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(target));
 }
 
